The table view tests spell out the same row lookups again and again. The checks on visible rows and selection repeat a full index path for section 0 at each cell, and they list contiguous runs of visible rows one path at a time. In the test that compares visible rows with row rectangles, two helpers each carry their own walk over all sections and rows. This buries what is being checked and lets the copies drift apart. Please make these tests shorter and easier to read, with the same expectations as today.

The repetition has three forms. The first is `table->cellForRowAtIndexPath({0, n})`, where only `n` carries information. The second is a `std::set<IndexPath>` written out as consecutive paths. The third is a nested loop over `numberOfSections()` and `numberOfRowsInSection(s)`, which appears in both `expectedAt` and `rowUnder`. None of this is wrong, but a reader has to compare the copies by eye to see that they agree.

For the first form I add `cellOfRow(long row)` to the fixture, which returns `table->cellForRowAtIndexPath({0, row})`. It keeps the `shared_ptr` return type, because the table answers with no cell for a row outside the visible part and one check depends on that: row 4 must compare equal to `nullptr`. A helper that dereferenced the pointer or asserted on it could not serve that check. The checks that go on to `frame()`, `displayedText()` or `isSelected()` dereference the result just as they do now.

For the second form I add `rowRange(long first, long last)`, with both ends included, because the comments beside these checks also name the first and last visible rows. In the scrolling test the present text lists six paths from `{0, 13}` to `{0, 18}`. With the helper, `rowRange(13, 18)` runs its loop for rows 13, 14, 15, 16, 17 and 18 and inserts the same six paths. In the test with the 100-point row, `rowRange(0, 3)` gives `{0, 0}` to `{0, 3}`, which is the present four-element set. The inclusive end is the one place where a reader could be off by one, so the helper's comment states it.

Both helpers fix the section at 0. I considered a section parameter, but the checks I am converting all use section 0, so the argument would be one more constant to read past. A check that concerns another section should keep the full index path, because there the section matters. A test that looks up a single cell can also keep calling the table directly without much loss.

The third form needs a different treatment. Both lambdas walk the table only to obtain each row's rectangle, and then they apply different conditions to it. I therefore collect the rectangles once, in a `std::map<IndexPath, Rect>` filled right after `reloadData()`, and let both lambdas iterate over that map. The walk then exists in one place, and each lambda is reduced to its own condition. A fixture function that builds the map on demand would also remove the duplicate loop, but it would build a fresh map of every row on each call, and these lambdas are probably called for many offsets.

Iteration order matters for `rowUnder`, because it returns the first match. `IndexPath` has a defaulted comparison with `section` declared before `row`, so the map iterates through sections in order and through rows within each section. That is the order of the nested loops. An unordered container would lose this guarantee. A section without rows adds nothing to the map, just as its inner loop runs zero times today.

The conditions themselves stay exactly as they are. `expectedAt` still requires a positive height, `maxY()` greater than `top`, and `minY()` less than `top` plus the height of the bounds. `rowUnder` still uses the half-open test `y >= rect.minY() && y < rect.maxY()`. Take one row from 0 to 44 and the next from 44 to 88. A probe at `y` equal to 44 fails the first row, since 44 is not less than 44, and matches the second. That holds under the present loop and under the loop over the map.

Reading the rectangles once does change when they are read. Today each call asks the table again, so a table whose row rectangles moved while scrolling would be compared with the moved rectangles. With the map, the reference is the layout as it stood after the reload, and such a table would fail the comparison. Scrolling should only move the content offset, so this does not weaken the check. The visible rows and the row under a point are still asked of the live table.

In the selection test the sequence of calls must not change, because each assertion depends on the selection made just before it. I only replace the cell lookups there. The checks on `indexPathForSelectedRow()` keep their explicit paths, since the path is the value under test. Row 1 is still expected to be selected first and cleared once row 2 is selected, and row 0 is still expected to be unselected after the reload.

No new test case is needed, because the behaviour under test is the same and the existing assertions use all of the new code. What has to be preserved is the set of expectations: the same rows, frames, text and selection states. The change needs no further include, since `std::map`, `std::set`, `std::shared_ptr` and `IndexPath` are already used in these tests, and the table's interface is untouched.

@@ -89,6 +89,15 @@
         auto paths = table->indexPathsForVisibleRows();
         return {paths.begin(), paths.end()};
     }
+    // Most row checks concern section 0, so the two helpers below take rows of that section.
+    // The visible cell of a row, or none.
+    std::shared_ptr<TableViewCell> cellOfRow(long row) { return table->cellForRowAtIndexPath({0, row}); }
+    // Rows `first` to `last`, both included, as a set to compare with `visible()`.
+    static std::set<IndexPath> rowRange(long first, long last) {
+        std::set<IndexPath> paths;
+        for (long row = first; row <= last; ++row) paths.insert(IndexPath{0, row});
+        return paths;
+    }
     std::shared_ptr<Source> source;
     std::shared_ptr<TableView> table;
 };
@@ -97,14 +106,14 @@
     source->heights[IndexPath::indexPathForRow(1, 0)] = 100;
     table->reloadData();
     // Rows: 0 at 0 (44), 1 at 44 (100), 2 at 144, 3 at 188 (reaches 232 > 220), 4 at 232.
-    EXPECT_EQ(visible(), (std::set<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(visible(), rowRange(0, 3));
     // 20 rows, one of them 100 tall: 19 × 44 + 100 = 936.
     EXPECT_EQ(table->contentSize().height, 19 * 44 + 100);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 44, 320, 100));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), Rect(0, 188, 320, 44));
+    EXPECT_EQ(cellOfRow(1)->frame(), Rect(0, 44, 320, 100));
+    EXPECT_EQ(cellOfRow(3)->frame(), Rect(0, 188, 320, 44));
     // Row 4 starts at 232, below the 220-point bounds, so it has no cell.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4}), nullptr);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->displayedText(), "row 0.2");
+    EXPECT_EQ(cellOfRow(4), nullptr);
+    EXPECT_EQ(cellOfRow(2)->displayedText(), "row 0.2");
     EXPECT_EQ(source->displayed.size(), 4u);
     // `willDisplayCell` ran for each of the four rows before its cell entered the table.
     EXPECT_TRUE(source->displayedBeforeShown);
@@ -115,12 +124,12 @@
     // The starting cells are counted after the first load, so only cells built while scrolling are
     // measured.
     int madeAtStart = source->cellsMade;
-    auto first = table->cellForRowAtIndexPath({0, 0});
+    auto first = cellOfRow(0);
     // Steps of 22 points are half a row, so rows leave and enter one at a time and each can take a
     // pooled cell.
     for (int y = 0; y <= 600; y += 22) table->setContentOffset({0, static_cast<double>(y)});
     // Offset 594: rows 13 (572) to 18 (792 reaches past 814? no: 18 starts at 792 < 814).
-    EXPECT_EQ(visible(), (std::set<IndexPath>{{0, 13}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18}}));
+    EXPECT_EQ(visible(), rowRange(13, 18));
     // At most six rows are visible at once, starting from five, so at most two new cells are
     // allowed.
     EXPECT_LE(source->cellsMade, madeAtStart + 2);
@@ -154,26 +163,27 @@
             source->heights[IndexPath::indexPathForRow(r, s)] = kinds[(r * 7 + s) % 8];
     table->reloadData();
 
+    // Each row's own rect, read once because scrolling must not move the rows. The map iterates by
+    // section and then by row, which is the order of the rows on screen.
+    std::map<IndexPath, Rect> rects;
+    for (long s = 0; s < table->numberOfSections(); ++s)
+        for (long r = 0; r < table->numberOfRowsInSection(s); ++r)
+            rects[IndexPath{s, r}] = table->rectForRowAtIndexPath({s, r});
+
     // This is a reference computed from each row's own rect: a row counts when it has height and
     // overlaps [top, top + 220) without merely touching an edge.
     auto expectedAt = [&](double top) {
         std::set<IndexPath> shown;
-        for (long s = 0; s < table->numberOfSections(); ++s)
-            for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
-                const Rect rect = table->rectForRowAtIndexPath({s, r});
-                if (rect.height() > 0 && rect.maxY() > top && rect.minY() < top + table->bounds().height())
-                    shown.insert({s, r});
-            }
+        for (const auto& [path, rect] : rects)
+            if (rect.height() > 0 && rect.maxY() > top && rect.minY() < top + table->bounds().height())
+                shown.insert(path);
         return shown;
     };
     // The range is half-open, so a zero-height row never matches and a point on a shared edge
     // belongs to the lower row.
     auto rowUnder = [&](double y) -> std::optional<IndexPath> {
-        for (long s = 0; s < table->numberOfSections(); ++s)
-            for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
-                const Rect rect = table->rectForRowAtIndexPath({s, r});
-                if (y >= rect.minY() && y < rect.maxY()) return IndexPath{s, r};
-            }
+        for (const auto& [path, rect] : rects)
+            if (y >= rect.minY() && y < rect.maxY()) return path;
         return std::nullopt;
     };
     const double end = table->contentSize().height;
@@ -239,20 +249,20 @@
     table->reloadData();
     table->selectRowAtIndexPath({0, 1}, false);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(cellOfRow(1)->isSelected());
     // Selecting another row clears the first, so only one row is selected at a time.
     table->selectRowAtIndexPath({0, 2}, false);
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(cellOfRow(1)->isSelected());
     // Deselecting the selected row leaves no selection at all.
     table->deselectRowAtIndexPath({0, 2}, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(cellOfRow(2)->isSelected());
 
     table->selectRowAtIndexPath({0, 0}, false);
     // A reload drops the selection, and the rebuilt cell for row 0 is unselected.
     table->reloadData();
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_FALSE(cellOfRow(0)->isSelected());
 }
 
 TEST_F(TableViewTest, LoadsOnFirstLayoutAndReloadAsksAgain) {
